On the "Canales" sheet of an Excel export, a channel name that happens to read as a number loses what the user typed: a probe named "007" arrives as the number 7. Names should appear on that sheet exactly as entered, because people match them to labels on their sensors. Set-up fields reading "nan" or "inf" should stay text too, since a spreadsheet cell holds no such number. Genuinely numeric fields should remain numbers.

The "Canales" sheet starts as text: `channelSetupTable` returns rows of strings, and `asCells` passes every string through `numberOrText`. That function makes a `double` of anything `toDouble` accepts, unless the text contains a space. This suits a gain or an alarm limit, but `asCells` knows nothing about columns, so the channel's name gets the same treatment. A name is free text, and whether it parses as a number says nothing about what the user meant by it.

With a channel named "007", the present lines give a cell holding the double 7, and a `double` cell is by definition shown with two decimals, so the leading zeros are gone for good. A name of "1e3" becomes 1000 in the same way. With the new lines both cells hold the strings "007" and "1e3". A numeric field such as "-40" still gives the double -40, because it still goes through `numberOrText`.

I considered making `numberOrText` stricter, for example by refusing leading zeros or exponents. That would rescue "007" but still turn a name like "101" into a number, and it would also change how legitimate numeric fields are read. The text alone cannot settle the question, whereas the column can. `channelSetupTable` is documented as giving the channel's number, then its name, then the conversion and its fields, so the name is at index 1. I therefore replace `asCells` with `setupCells`, which takes the `ChannelSettings`, asks for the table itself and leaves that one column alone. Fetching the table inside the helper keeps the column index next to the table it describes, instead of leaving a general-looking conversion that is only right for one table. `channelsSheet` then simply passes its channels on.

There is a second, smaller fault in `numberOrText`: `toDouble` also accepts "nan" and "inf" and reports success, so such a field would become a non-finite `double`. No spreadsheet cell can represent that as a number, and a workbook containing it may well be refused on opening. Checking `std::isfinite` keeps these as text. The name column no longer depends on this check, but the other columns still do, and the unit is also something the user types. The heading row goes through the same loop as the channel rows, and its name heading simply stays the string it already is.

A test should build channel settings with the first channel named "007" and check that cell 1 of the first data row of `channelsSheet` holds the string "007", not a `double`. A second channel named "nan" should likewise keep its string. The same test should give a channel a linear conversion with a fractional gain and check that the gain's cell still holds a `double`, so that keeping names as text does not quietly turn the whole sheet into text.

@@ -18,21 +18,29 @@
 #endif
 
 namespace {
-// A settings field that is a number ("1.5", "-40") is one in the sheet.
+// A settings field that is a number ("1.5", "-40") is one in the sheet. toDouble takes "nan" and
+// "inf" as numbers too, but no cell can hold those, so they stay text.
 TableCell numberOrText(const QString &text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && !text.contains(QLatin1Char(' ')) ? TableCell(v) : TableCell(text);
-}
-
-QList<TableRow> asCells(const QList<QStringList> &texts)
-{
+    const bool number = ok && std::isfinite(v) && !text.contains(QLatin1Char(' '));
+    return number ? TableCell(v) : TableCell(text);
+}
+
+// Where channelSetupTable has the channel's name: after its number.
+constexpr qsizetype kSetupNameColumn = 1;
+
+// The channels' set-up as cells. A name is text the user typed, so it stays as typed even when it
+// reads as a number: "007" is not 7, nor "1e3" 1000.
+QList<TableRow> setupCells(const ChannelSettings &channels)
+{
+    const QList<QStringList> texts = channelSetupTable(channels);
     QList<TableRow> rows;
     for (const QStringList &row : texts) {
         TableRow cells;
-        for (const QString &t : row)
-            cells << numberOrText(t);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            cells << (c == kSetupNameColumn ? TableCell(row[c]) : numberOrText(row[c]));
         rows << cells;
     }
     return rows;
@@ -81,7 +89,7 @@
 
 XlsxSheet channelsSheet(const ChannelSettings &channels)
 {
-    return tableSheet(QStringLiteral("Canales"), asCells(channelSetupTable(channels)));
+    return tableSheet(QStringLiteral("Canales"), setupCells(channels));
 }
 
 QList<XlsxSheet> recordingSheets(const Recording &recording, const ChannelSettings &channels)
